When `DevsimFields` meets data it cannot use or carry faithfully, nobody is told. `parse` drops non-empty lines without `=`, `serialize` turns line breaks in values into spaces, and `add` takes keys that cannot survive the text form, all silently. `number` is worse: an integer too large for 64 bits comes back as the extreme value, as if the peer had sent it, and non-numeric text becomes the default without a word. Make these cases diagnosable on stderr, naming the key or line, and have out-of-range numbers give the caller's default. Payload text and other results must stay unchanged.

The four operations that move data between text and the list share one weakness: when something is wrong, they pick a fallback and say nothing. `parse` only stores a line if `find('=')` succeeds, so a damaged line disappears. `serialize` replaces `'\n'` and `'\r'` in a value with a space. `add` stores whatever key it receives. `number` returns `def` if no digits are found. Each fallback is reasonable, but a person debugging a missing setting has no trace of where it was lost.

One case in `number` is a wrong result and not just a quiet one. `strtoll` reports overflow by setting `errno` to `ERANGE` and returning the largest or smallest `long long`. The present code only checks whether `end` moved, and it does move, because the digits are consumed. The caller therefore receives a clamped number that looks like real data.

Take a reply with `alarmOut=99999999999999999999`. Today `number("alarmOut")` returns 9223372036854775807. The client converts that reply field to `int`, which on the usual platforms turns it into -1, a value that appears nowhere in the reply. With the range check the same call returns its default of 0, and stderr says that the value "99999999999999999999" of key "alarmOut" is out of range, using 0. The default is what callers already receive for unusable text, so they need no new handling. The clock offset computed from `number("time")` benefits in the same way, since subtracting from an extreme value can itself overflow.

The range check has to clear `errno` before the call, because `strtoll` leaves it alone on success and an old `ERANGE` would otherwise condemn a good number. I prefer this to comparing the result with the two extreme values, because 9223372036854775807 is a legitimate 64-bit integer and must still be returned as it is. The order of the checks matters little, but testing for missing digits first keeps the two messages distinct.

I keep the rule that leading digits are enough, so "12abc" still gives 12 and produces no message. The existing comment describes it as intended, and some callers may rely on it. An absent key also stays silent, because that is what the default argument is for. A key that is present with an empty value returns the default quietly too: a sender may well write an empty value to mean "not set", and a message there would be noise. Only non-empty text without a leading number, or with one beyond 64 bits, is reported.

For `parse`, I considered failing the whole payload, but the function returns a `DevsimFields` by value and has no way to signal failure, and a receiver that tolerates unknown lines should continue to do so. The payload "a=1\nbogus\nb=2\n" yields the items a and b today, and it yields the same two items afterwards. The difference is the message "DevsimFields: parse dropped 1 line(s) without '=', first at line 2". Blank lines are skipped without being counted, because they carry nothing that could be lost. A line holding just a carriage return is counted, since it is not empty.

There is one message per payload, with a count and the first line number, and not one per bad line. If the text is not in the key=value format at all, a message for each line would flood the output. I also leave the content of the dropped line out of the message, because without a key there is no telling what it contains; the line number is enough to find it in a captured payload. Whether any peer regularly sends payloads in another format still has to be checked, as those would now produce one message each.

In `serialize` the substitution itself has to stay, because a raw newline in a value would start a new line in the payload. The output is therefore identical to today's, character for character. I only remember whether a character was replaced and report once per field, naming the key but not the value, which may be long or something that does not belong in a console.

Keys are a different matter, because they are written out as they are. `add("a=b", "c")` produces the line "a=b=c", and since `parse` splits at the first `=`, the receiver finds key a with value "b=c". A newline in a key breaks the line apart in a similar way. A carriage return does not, since `parse` only splits on `'\n'`, so I leave it out of the check. I report this in `add`, close to the mistake. Rejecting the pair or rewriting the key would change what goes over the connection, and throwing from a chained `add` could bring down callers that are not prepared for it. The pair is still stored, so lookups on the same object work as before.

All messages go through one small function that writes to stderr with a fixed prefix. The signatures in the header stay as they are, so no caller has to change. I use the C standard library because these fields also serve the client side, which probably should not need a logging framework. Quoted keys and numeric texts pass through a helper that replaces control characters with a question mark and cuts at 40 characters, so a damaged payload cannot garble the output. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

A test should pin down the results first: an integer beyond either 64-bit limit gives the supplied default, both limits themselves are returned exactly, "12abc" still gives 12, and "abc" gives the default. It should also set `errno` to `ERANGE` beforehand and confirm that a valid number is still accepted. For the text side, the payload with the bogus line should still yield two items, and a value "x\ny" should still serialize with a space. If the test can capture stderr, it should expect one message for a payload with several bad lines and none for a clean one.

@@ -2,19 +2,49 @@
  * Holds an ordered list of key/value pairs carried in payloads as "key=value" lines. parse and
  * serialize convert between payload text and that list. Lookups scan it in order, so value and
  * number take the first of duplicate keys while values returns them all. splitBar splits one value
- * on '|' for entries made of several parts.
+ * on '|' for entries made of several parts. Input that has to be dropped, altered or replaced by a
+ * default is reported on stderr.
  */
 #include "platform/devsim/client/DevsimFields.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace devsim {
 
+namespace {
+
+// Text from a payload made fit for a one-line message: quoted, without control characters, cut
+// after 40 bytes.
+std::string quoteForReport(const std::string &text)
+{
+    const size_t limit = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit))
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    out += '"';
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+void reportProblem(const std::string &what)
+{
+    std::fprintf(stderr, "DevsimFields: %s\n", what.c_str());
+}
+
+} // namespace
+
 // Lines without '=' are skipped, and the value is everything after the first '=', so "a=b=c" gives
-// key a with value "b=c"; a trailing newline ends the loop without adding an empty item.
+// key a with value "b=c"; a trailing newline ends the loop without adding an empty item. Skipped
+// lines that are not blank are reported once per payload.
 DevsimFields DevsimFields::parse(const std::string &payload)
 {
     DevsimFields f;
+    size_t lineNo = 0;
+    size_t dropped = 0;
+    size_t firstDropped = 0;
     size_t pos = 0;
     while (pos < payload.size()) {
         size_t end = payload.find('\n', pos);
@@ -22,10 +52,18 @@
             end = payload.size();
         const std::string line = payload.substr(pos, end - pos);
         const size_t eq = line.find('=');
-        if (eq != std::string::npos)
+        ++lineNo;
+        if (eq != std::string::npos) {
             f.m_items.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        } else if (!line.empty()) {
+            if (dropped++ == 0)
+                firstDropped = lineNo;
+        }
         pos = end + 1;
     }
+    if (dropped > 0)
+        reportProblem("parse dropped " + std::to_string(dropped)
+                      + " line(s) without '=', first at line " + std::to_string(firstDropped));
     return f;
 }
 
@@ -36,15 +74,26 @@
         out += kv.first;
         out += '=';
         // A value never spans lines.
-        for (char c : kv.second)
-            out += (c == '\n' || c == '\r') ? ' ' : c;
+        bool altered = false;
+        for (char c : kv.second) {
+            const bool lineBreak = c == '\n' || c == '\r';
+            out += lineBreak ? ' ' : c;
+            altered = altered || lineBreak;
+        }
         out += '\n';
+        if (altered)
+            reportProblem("line breaks in the value of key " + quoteForReport(kv.first)
+                          + " were replaced by spaces");
     }
     return out;
 }
 
 DevsimFields &DevsimFields::add(const std::string &key, const std::string &value)
 {
+    // The pair is kept, but parse() on the other side will split it elsewhere.
+    if (key.find_first_of("=\n") != std::string::npos)
+        reportProblem("key " + quoteForReport(key)
+                      + " contains '=' or a newline and will not be read back as written");
     m_items.emplace_back(key, value);
     return *this;
 }
@@ -76,10 +125,25 @@
         if (kv.first != key)
             continue;
         char *end = nullptr;
-        // Leading digits are enough: "12abc" gives 12, while text with no digits gives def; only
-        // the first matching key is tried.
-        const long long v = std::strtoll(kv.second.c_str(), &end, 10);
-        return (end && end != kv.second.c_str()) ? v : def;
+        // Leading digits are enough: "12abc" gives 12, while text with no digits or a number
+        // beyond 64 bits gives def; only the first matching key is tried.
+        const char *text = kv.second.c_str();
+        errno = 0;
+        const long long v = std::strtoll(text, &end, 10);
+        if (end == text) {
+            // An empty value counts as not set and is no error.
+            if (!kv.second.empty())
+                reportProblem("value " + quoteForReport(kv.second) + " of key "
+                              + quoteForReport(key) + " is not a number, using "
+                              + std::to_string(def));
+            return def;
+        }
+        if (errno == ERANGE) {
+            reportProblem("value " + quoteForReport(kv.second) + " of key " + quoteForReport(key)
+                          + " is out of range, using " + std::to_string(def));
+            return def;
+        }
+        return v;
     }
     return def;
 }
